Converters ask a compound file for its top-level streams by fixed ASCII names such as "Workbook" or "WordDocument". Today a stream is found only when its spelling matches exactly, although the format treats names as equal regardless of letter case. A workbook stored as "WORKBOOK" or "BOOK" is therefore refused as damaged. A storage with the requested name is also accepted as if it were the stream. Please make `Has` and `Read` find a stream whatever the case of its ASCII letters, prefer the exact spelling, and never take a storage for a stream.

Both `Has` and `Read` do their lookup with `gsf_infile_child_by_name` on `infile_` and treat whatever it returns as the stream. Two assumptions are hidden in that. One is that the writer of the document used the same capitals as the converter. The other is that an entry with the right name is a stream. Neither is guaranteed by the compound-file format.

On the first point, the format orders and compares directory names without regard to case, so "Workbook" and "WORKBOOK" are the same name. libgsf compares the bytes exactly. A writer that stores the name in capitals produces a valid file, yet `Read` fails it with `dtsErDamaged` and the text "the compound file lacks the stream Workbook" or the equivalent for "Book". That message is misleading, because the stream is there.

On the second point, a directory entry can also be a storage, which is the format's folder. libgsf opens that as a `GsfInput` too, so `Has` returns true for it. `Read` then goes on to `gsf_input_size`, which libgsf probably reports as 0 for a storage. In that case the read is skipped and `Read` succeeds with an empty string. The converter receives no content and no failure, which is worse than a clear refusal.

The workbook converter shows why both functions need the same answer. It asks `Has("Workbook")` and reads "Workbook" or "Book" depending on the result. If only `Read` became tolerant, a file holding just "WORKBOOK" would still make `Has` return false, and the converter would then request "Book" and fail. I therefore want one lookup, `findStream`, that both functions call.

`findStream` tries the exact name first through the same libgsf call as today. If that yields a stream, it is returned, so a document with the expected spelling keeps its present result even if another entry differs only in case. Otherwise the function walks the top-level entries by index, compares names with `g_ascii_strcasecmp`, and returns the first match that is a stream. Walking the entries in every case would be simpler, but it would make the choice depend on directory order when two spellings coexist.

I considered having callers pass alternative spellings, as the workbook converter already does for its two names. That spreads a rule of the format over every converter and can never list each mixture of capitals. The storage class is the right place for the rule. I choose the ASCII comparison over a locale-dependent one because the requested names are ASCII and the result must not vary with the process locale. Any other characters in an entry's name still have to match exactly.

To tell a stream from a storage I use `gsf_infile_num_children`, which libgsf documents as returning -1 for an entry that cannot have children. An empty storage returns 0, so the test has to be "below zero" and not "zero or below". The `GSF_IS_INFILE` check comes first, so that a plain input that is no `GsfInfile` also counts as a stream and is never passed to a function that expects one.

The search may open an entry and then reject it, so ownership needs care. Each lookup returns a new reference, and releasing it by hand on every path of a loop is easy to get wrong. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles the rejected candidates, the reference that `Has` needs only briefly, and the one that `Read` holds until it returns. As a side effect, the reference is also released if `out->resize` throws, whereas today the `g_object_unref` at the end of `Read` would be skipped.

Take a file whose only workbook stream is "WORKBOOK" with 4096 bytes. Today `Has("Workbook")` is false, the converter asks for "Book", and `Read` fails with "the compound file lacks the stream Book". With the new lookup, the exact call returns null, the walk finds "WORKBOOK", `Has` returns true, and `Read("Workbook", ...)` charges 4096 bytes and fills `out` with them. Now take a file with a storage called "Workbook" and a stream called "Book". Today `Has("Workbook")` is true and the storage is read. Afterwards it is false, so the converter reads "Book".

Some edges remain. When a file holds both "WORKBOOK" and "Book", the converter now prefers the former, which follows from treating it as the same name as "Workbook". A storage found where the stream should be, with no stream of that name beside it, now produces the existing missing-stream failure, and its text still quotes the name the caller asked for. `name_by_index` can return null for a nameless entry, so the walk skips those. Before a successful `Open`, `infile_` is null and the lookup returns null at once, so `Has` stays false and `Read` still records its failure. The budget charge and the handling of an empty stream need no change.

Tests should build small compound files in memory and pin down these cases: the exact name, an all-capitals name, two spellings side by side where the exact one wins, and a storage bearing the requested name both with and without a matching stream. An empty stream should be included as well, since it must still read successfully as an empty string and must not be confused with a storage. For each file, `Has` and `Read` should agree on whether the stream exists.

@@ -1,4 +1,5 @@
-// ole_storage.cpp - libgsf's compound-file reader over memory.
+// ole_storage.cpp - libgsf's compound-file reader over memory, with stream
+// names matched as the format defines them: without regard to letter case.
 #include "ole_storage.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -7,6 +8,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
 #include <mutex>
 
 #include "conversion.h"
@@ -30,6 +32,38 @@
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
     for (const char* domain : {"libgsf", "libgsf:msole"}) g_log_set_handler(domain, levels, dropLibraryMessage, nullptr);
   });
+}
+
+// Owns one reference to an entry of the compound file.
+struct InputUnref {
+  void operator()(GsfInput* input) const { g_object_unref(G_OBJECT(input)); }
+};
+using InputRef = std::unique_ptr<GsfInput, InputUnref>;
+
+// libgsf opens a storage (the format's folder) as a GsfInput too. Its child count is zero or more,
+// while an entry that cannot have children reports a negative one.
+bool isStream(GsfInput* entry) {
+  return !GSF_IS_INFILE(entry) || gsf_infile_num_children(GSF_INFILE(entry)) < 0;
+}
+
+// The top-level stream called `name`, or null when there is none (or no compound file is open).
+// The format compares names without regard to case, but libgsf looks for the exact spelling, so
+// that a stream stored as "WORKBOOK" needs a walk over the entries.
+InputRef findStream(void* infile, const char* name) {
+  if (infile == nullptr) return nullptr;
+  GsfInfile* root = GSF_INFILE(infile);
+  // The exact spelling wins over one that differs in case, whatever their order in the file.
+  InputRef exact(gsf_infile_child_by_name(root, name));
+  if (exact != nullptr && isStream(exact.get())) return exact;
+  const int count = gsf_infile_num_children(root);
+  for (int i = 0; i < count; ++i) {
+    const char* entryName = gsf_infile_name_by_index(root, i);
+    // The names asked for are ASCII; the comparison must not depend on the locale.
+    if (entryName == nullptr || g_ascii_strcasecmp(entryName, name) != 0) continue;
+    InputRef entry(gsf_infile_child_by_index(root, i));
+    if (entry != nullptr && isStream(entry.get())) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,37 +95,34 @@
 }
 
 bool OleStorage::Has(const char* stream) const {
-  if (infile_ == nullptr) return false;
-  // The lookup returns a new reference, which is dropped again as only the existence matters.
-  GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(infile_), stream);
-  if (child == nullptr) return false;
-  g_object_unref(G_OBJECT(child));
-  return true;
+  // The same lookup as in Read, so that a stream reported here is the one read there. The
+  // reference is dropped again at once, as only the existence matters.
+  return findStream(infile_, stream) != nullptr;
 }
 
 bool OleStorage::Read(const char* stream, Conversion* conversion, std::string* out) const {
   // Cleared first, so that a failed read does not leave an earlier stream's content with the
   // caller.
   out->clear();
-  GsfInput* child = infile_ != nullptr ? gsf_infile_child_by_name(GSF_INFILE(infile_), stream) : nullptr;
+  const InputRef child = findStream(infile_, stream);
   if (child == nullptr) {
     conversion->Fail(dtsErDamaged, std::string("the compound file lacks the stream ") + stream);
     return false;
   }
-  const gsf_off_t size = gsf_input_size(child);
+  const gsf_off_t size = gsf_input_size(child.get());
   // The size is charged before the string grows, so a stream over the budget is refused before
   // memory is taken for it.
   bool ok = size >= 0 && conversion->ChargeExpanded(static_cast<uint64_t>(size));
   if (ok) {
     out->resize(static_cast<size_t>(size));
     // An empty stream skips the read and succeeds with an empty string.
-    if (size > 0 && gsf_input_read(child, static_cast<size_t>(size), reinterpret_cast<guint8*>(&(*out)[0])) == nullptr) {
+    if (size > 0 &&
+        gsf_input_read(child.get(), static_cast<size_t>(size), reinterpret_cast<guint8*>(&(*out)[0])) == nullptr) {
       conversion->Fail(dtsErDamaged, std::string("the stream cannot be read: ") + stream);
       out->clear();
       ok = false;
     }
   }
-  g_object_unref(G_OBJECT(child));
   return ok;
 }
 
